On Unix systems, when a plain file has the name of the settings folder, or the settings path is a link to a file that is gone, PrivateFile::prepare returns a bare system error that names no path. The returned text should say which path is in the way and why, and any other failure to create the file should name that file, so that users can put it right.

prepare only asks whether something exists at the folder's path. If that is a plain file, the block that creates the folder is skipped, and the failure surfaces later, when created.open cannot make a file below it. The caller then gets created.errorString(), which is the system's text alone. A link whose target is gone ends at the same return. QFileInfo::exists follows the link and answers false, but NewOnly refuses because the link itself already has the name.

With a plain file at /home/u/conf and the path /home/u/conf/app.ini, the present result is probably "Not a directory". The new result is "cannot use /home/u/conf as a folder: it is something else". With /home/u/app.ini linking to a missing /home/u/gone.ini, the present result is probably "File exists", which is baffling for a file that seems to be missing. The new result names both the link and /home/u/gone.ini.

I considered creating the link's target instead of reporting it. That target may lie in a missing folder, be another link, or lead back to the first one, so it would need its own rules. Both cases already fail today, so a clear text is the smaller step. The wording says that the target cannot be reached, because exists() is also false for a loop of links. The remaining creation failures keep the system's text but gain the file's path in front. The history file goes through prepare too, so the texts do not mention settings.

The folder check uses one QFileInfo for both questions, so both answers should come from the same look at the disk. The later isDir() check still builds a fresh QFileInfo, which it needs when another program makes the folder at the same moment. The link check belongs after file.refresh(), so that a file created meanwhile still counts as good. Tests should pin down that both blocked cases return a text containing the offending path, and that a link to an existing plain file still gets past the creation step. Whether a caller puts the path in front of the returned text itself still has to be checked, since it would then appear twice.

@@ -15,10 +15,14 @@
 #ifdef Q_OS_UNIX
     QFileInfo file(path);
     const QString folder = file.absolutePath();
+    const QFileInfo folderInfo(folder);
+    // Nothing can be created below a plain file that has the folder's name,
+    // and the system's own text for that would not say where it stands.
+    if (folderInfo.exists() && !folderInfo.isDir())
+        return QStringLiteral("cannot use %1 as a folder: it is something else").arg(folder);
     // Another program (the window beside valmora-ctl) may make the folder
     // or the file at the same moment: what then exists is as good.
-    if (!QFileInfo::exists(folder)) {
-        const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists()) {
         if ((!QDir().mkpath(folderInfo.absolutePath())
              || !QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
             && !QFileInfo(folder).isDir())
@@ -31,8 +35,15 @@
         if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
             return QString();
         file.refresh();
-        if (!file.exists())
-            return created.errorString();
+        if (!file.exists()) {
+            // A link counts as missing when its target is, yet it takes the
+            // name, so that no new file can be created there.
+            if (file.isSymLink()) {
+                return QStringLiteral("cannot create the file %1: it is a link to %2, which cannot be reached")
+                    .arg(path, file.symLinkTarget());
+            }
+            return QStringLiteral("cannot create the file %1: %2").arg(path, created.errorString());
+        }
     }
 
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
